The agent is documented to keep a separate conversation per thread id and `checkpoint_ns`, but the agent tests never set a namespace, and the run configuration they share has no way to carry one. An agent that ignored the namespace would pass today. The tests should show that two namespaces of one thread id hold independent conversations, including when runs are concurrent, and that an explicit empty namespace means the default one. The saver's own test should also cover storing under a namespace, not only missing one. Configurations without a namespace must stay as they are.

The agent's contract says that the stored conversation is selected by `thread_id` and by `checkpoint_ns`, which defaults to the empty string. The tests exercise only the first half of that. `thread_config` takes a thread id and a limit, and it writes `thread_id`, `user_id` and `recursion_limit`, so a test that uses it cannot ask for a namespace. If `ReactAgent` dropped the namespace when it loads or stores state, the agent tests would still pass, and two conversations in one thread could silently merge.

The saver has slightly better coverage. `ThreadSafePutsAndGets` checks that `get("t1", "ns")` finds nothing while the default namespace of `t1` holds a state. That proves that a lookup respects the namespace, but nothing is ever stored under `ns` there. A `put` that mishandled its second argument when it is not empty would therefore go unnoticed.

The natural place to start is the helper. I give `thread_config` a third, optional parameter for the namespace, typed `std::optional<std::string>` and defaulting to `std::nullopt`. When it is absent, the key is left out altogether. This matters because `ToolsReceiveTheRunConfiguration` compares the whole configuration with what the tool receives, and the existing calls should keep producing exactly the object they produce now. A plain string defaulting to `""` would add a key to every configuration, and it would also hide the difference between a missing namespace and an explicitly empty one, which I want to test.

For example, `thread_config("t1")` yields a `configurable` object with `thread_id` "t1" and `user_id` "u1", plus a `recursion_limit` of 25, both now and afterwards. There is currently no three-argument form. With the new parameter, `thread_config("t1", 25, "side")` yields the same object with `checkpoint_ns` set to "side" inside `configurable`. Repeating the 25 at those calls is a little clumsy, but a second helper would duplicate the identity fields for little gain.

The main new test runs one turn in the default namespace of `t1` and then two turns in `side` of the same thread. The first `side` turn must return 2 messages, and the second must return 4. If loading ignored the namespace, the first `side` turn would pick up the default conversation and return 4 messages instead of 2. The recorded model calls give the same evidence from the other end: with no prompt, the first `side` call must receive 1 message, and the second must receive 3.

Storing needs its own checks, because a run could load from the right place and still write to the wrong one. After the `side` turns, the default conversation must still have its 2 messages and end in "main answer". I also take `put_count("t1")` after the first turn and require it to be unchanged at the end. I compare the two counts and do not assert an exact number, since the point is that no `side` run writes to the default key. A check that the first count is above zero keeps the comparison from passing trivially. Reading `saver->get("t1", "side")` directly then confirms where the 4 messages are.

Two edge cases belong in the same test. Asking for the state with an explicit `""` must find the default conversation, because that is the documented default. Using `side` under `t2` must start empty, which shows that the namespace does not replace the thread id as the key but is combined with it.

In the saver test I continue from the existing miss. I store a state of two messages under `ns` for `t1` and check that it comes back with 2 messages, while the default state still has 1. The put counts are separate as well: 1 for `ns` and 400 for the default namespace, because workers 1 and 5 each write `t1` 200 times. I leave `size()` alone here. It is described as the number of threads with a stored state, and that wording does not settle whether two namespaces of one thread count once or twice.

`ConcurrentRunsOnOneAgent` currently gives each of the 6 workers its own thread id, such as `th3` for worker 3. I pair the workers instead, so that workers 2 and 3 both use `th1`, one with the empty namespace and the other with `side`. Workers in different pairs still differ by thread id, so separation by thread stays covered. If the namespace were ignored, a pair would append to the same history and the expected `2 * (i + 1)` messages would not hold, so `good` would fall short of 120. The comment above that test says that each worker has its own conversation thread, so it has to be reworded.

The rest is small. The file now names `std::optional` itself, so it includes `<optional>` directly and does not rely on the agent header for it. Each new expectation follows from the documented behaviour of the agent and the saver, so I expect the tests to pass without any change to production code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "corvantis/common/exceptions.hpp"
@@ -45,9 +46,13 @@
 }
 
 // Configuration with a thread id, which a checkpointer needs to keep state, and a fixed user id
-// that the identity test reads back. The default limit equals the agent's own default of 25.
-Json thread_config(const std::string& thread, long long limit = 25) {
-  return Json{{"configurable", {{"thread_id", thread}, {"user_id", "u1"}}}, {"recursion_limit", limit}};
+// that the identity test reads back. The default limit equals the agent's own default of 25. The
+// checkpoint namespace is written only when given, so "absent" and "empty" can both be tested.
+Json thread_config(const std::string& thread, long long limit = 25,
+                   const std::optional<std::string>& checkpoint_ns = std::nullopt) {
+  Json cfg = {{"configurable", {{"thread_id", thread}, {"user_id", "u1"}}}, {"recursion_limit", limit}};
+  if (checkpoint_ns) cfg["configurable"]["checkpoint_ns"] = *checkpoint_ns;
+  return cfg;
 }
 
 // Covers the success path and three kinds of tool failure in one run. No failure ends the run:
@@ -290,6 +295,46 @@
   EXPECT_EQ(saver->size(), 2u);
 }
 
+// One thread id can hold several conversations, told apart by the checkpoint namespace. The agent
+// must use the namespace both when it loads a conversation and when it stores one.
+TEST(ReactAgent, CheckpointNamespacesSeparateConversationsOfOneThread) {
+  auto model = std::make_shared<ScriptedChatModel>();
+  model->push_text("main answer");
+  model->push_text("side answer");
+  model->push_text("side follow-up");
+  model->push_text("other thread");
+  auto saver = std::make_shared<MemorySaver>();
+  auto agent = create_react_agent({.model = model, .checkpointer = saver});
+
+  agent->invoke({.messages = {HumanMessage("main")}}, thread_config("t1"));
+  const size_t main_puts = saver->put_count("t1");
+  EXPECT_GT(main_puts, 0u);
+  AgentState side = agent->invoke({.messages = {HumanMessage("side")}}, thread_config("t1", 25, "side"));
+  EXPECT_EQ(side.messages.size(), 2u);
+  side = agent->invoke({.messages = {HumanMessage("more")}}, thread_config("t1", 25, "side"));
+  ASSERT_EQ(side.messages.size(), 4u);
+  EXPECT_EQ(side.messages[0].text(), "side");
+  // The model saw only the namespace's own history: first the question alone, then 3 messages.
+  auto calls = model->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].messages.size(), 1u);
+  EXPECT_EQ(calls[2].messages.size(), 3u);
+
+  // The default namespace was neither extended nor written again.
+  AgentState main_state = agent->get_state(thread_config("t1"));
+  ASSERT_EQ(main_state.messages.size(), 2u);
+  EXPECT_EQ(main_state.messages.back().text(), "main answer");
+  EXPECT_EQ(saver->put_count("t1"), main_puts);
+  // An explicit empty namespace is the default one.
+  EXPECT_EQ(agent->get_state(thread_config("t1", 25, "")).messages.size(), 2u);
+  auto stored = saver->get("t1", "side");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->messages.size(), 4u);
+
+  // The same namespace under another thread id starts empty.
+  EXPECT_EQ(agent->invoke({.messages = {HumanMessage("x")}}, thread_config("t2", 25, "side")).messages.size(), 2u);
+}
+
 // One tool round takes 3 steps, and the starting state is reported too, so 4 states arrive, each
 // one message longer than the one before.
 TEST(ReactAgent, StreamOfValues) {
@@ -388,10 +433,22 @@
   // Thread t1 still has a state under the default namespace; nothing is found here because the
   // namespace is part of the key.
   EXPECT_FALSE(saver.get("t1", "ns").has_value());
-}
-
-// Each worker uses its own conversation thread and runs its turns one after another, so its
-// history grows predictably even though agent, model and saver are shared.
+  // A state stored under the namespace is found there and leaves the default one as it was; the
+  // puts are counted separately too.
+  saver.put("t1", "ns", AgentState{.messages = {HumanMessage("q"), AIMessage("a")}});
+  auto in_ns = saver.get("t1", "ns");
+  ASSERT_TRUE(in_ns.has_value());
+  EXPECT_EQ(in_ns->messages.size(), 2u);
+  auto in_default = saver.get("t1", "");
+  ASSERT_TRUE(in_default.has_value());
+  EXPECT_EQ(in_default->messages.size(), 1u);
+  EXPECT_EQ(saver.put_count("t1", "ns"), 1u);
+  EXPECT_EQ(saver.put_count("t1"), 400u);
+}
+
+// Each worker has its own conversation and runs its turns one after another, so its history grows
+// predictably even though agent, model and saver are shared. Workers are paired on a thread id and
+// differ by namespace within the pair: workers 2 and 3 both use th1.
 TEST(ReactAgent, ConcurrentRunsOnOneAgent) {
   auto model = std::make_shared<ScriptedChatModel>();
   model->set_fallback([](const std::vector<Message>& msgs, const InvokeOptions&) {
@@ -406,7 +463,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         std::string text = std::to_string(t) + ":" + std::to_string(i);
-        AgentState out = agent->invoke({.messages = {HumanMessage(text)}}, thread_config("th" + std::to_string(t)));
+        Json cfg = thread_config("th" + std::to_string(t / 2), 25, t % 2 == 0 ? "" : "side");
+        AgentState out = agent->invoke({.messages = {HumanMessage(text)}}, cfg);
         // Every turn adds a question and an answer, so turn i must return 2(i + 1) messages: 2
         // after the first, 40 after the twentieth. A mix-up between threads would break the text
         // or the count.
